The wide cost table tests only build person-years in the exposed group, so a writer that put "exposed" on every row, or derived the group from the person's own flag, would go unnoticed. Cover unexposed person-years too, including one person in both groups.

The `add` helper passes a literal `true` as the third argument of `push_row`, which is the `exposed_group` flag. Every row built through the helper therefore lands in the exposed group, and the text "unexposed" cannot appear in a table built that way. That matters because the group belongs to the person-year, not to the person: the cohort row carries its own `exposed` and `unexposed` fields, and the file has separate columns for those.

I give `add` a trailing `exposed_group` parameter that defaults to `true`. Existing calls compile unchanged and build the same rows. Calling `push_row` directly in a new test would also work, but it would repeat the `2 * p` and `2 * p + 1` index arithmetic that the helper exists to hide. Taking the group from the person's cohort row would be worse, because it would tie together the two values that the test has to tell apart.

With the present helper, `add(rows, 0, 2011, {{0, 1.5}})` gives an exposed row, and there is no argument that asks for anything else. With the new parameter that call still gives an exposed row, while `add(rows, 0, 2011, {{0, 2.5}}, false)` gives an unexposed row for the same person and year. Rows have to be pushed in key order, in which the exposure group comes right after the group id. "exposed" sorts before "unexposed", so the exposed row of person 0 goes first, then the unexposed one, then person 1.

The test should pin the `exposure_group` column to "exposed", "unexposed", "unexposed", while the `exposed` flag stays true and `unexposed` stays false in all three rows, since those come from the person. That contrast catches a writer that mixes up the two sources. It should also check the costs 1.5, 2.5 and 4.0, so that two rows differing only in their group are shown to keep their own cells. I leave the total out, because it has no bearing on the group.

@@ -56,12 +56,13 @@
   dm::PersonYearCostTable table() const { return dm::PersonYearCostTable(columns, cohort); }
 };
 
-// Appends a person-year of the fixture's person number `p` with its cells (column, value).
+// Appends a person-year of the fixture's person number `p` with its cells (column, value), in the
+// exposed group unless `exposed_group` is false.
 void add(dm::PersonYearCostTable& t, std::uint32_t p, std::int32_t year,
-         std::vector<std::pair<std::size_t, double>> cells) {
+         std::vector<std::pair<std::size_t, double>> cells, bool exposed_group = true) {
   // Person 1 gives context row 2 and person row 3. The row has to be pushed before its costs,
   // because add_cost takes no row and so works on the one just added.
-  t.push_row(2 * p, 2 * p + 1, true, year);
+  t.push_row(2 * p, 2 * p + 1, exposed_group, year);
   for (auto [c, v] : cells) t.add_cost(c, v);
 }
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(read_back(bare).schema->fields.size(), 28u);
 }
 
+// The group belongs to the person-year; the exposed and unexposed flags belong to the person.
+TEST(WideTables, ExposureGroupComesFromTheRow) {
+  Fixture f({"lpr_cost"}, {"A", "B"});
+  auto rows = f.table();
+  // Person A stands in both groups in the same year, in key order.
+  add(rows, 0, 2011, {{0, 1.5}});
+  add(rows, 0, 2011, {{0, 2.5}}, false);
+  add(rows, 1, 2011, {{0, 4.0}}, false);
+  auto path = scratch("wide_groups") / "analysis_dataset_wide.arrow";
+  ASSERT_TRUE(write_wide_cohort_arrow(rows, false, path));
+  auto t = read_back(path);
+  ASSERT_EQ(t.batches.size(), 1u);
+  auto cols = arrow_test::columns_json(t.batches[0].columns, t.batches[0].num_rows);
+  EXPECT_EQ(cols[1]["values"], (nlohmann::json{"exposed", "unexposed", "unexposed"}));
+  EXPECT_EQ(cols[7]["values"], (nlohmann::json{true, true, true}));  // the person row's flags
+  EXPECT_EQ(cols[8]["values"], (nlohmann::json{false, false, false}));
+  EXPECT_EQ(cols[28]["values"], (nlohmann::json{1.5, 2.5, 4.0}));
+}
+
 TEST(WideTables, NoRowsWritesNothingAndRemovesAStaleTable) {
   auto dir = scratch("wide_empty");
   Fixture f({"lpr_cost"}, {});
